The metrics file tests accept files that they should reject. They look for known lines anywhere in the text, so a repeated metric, an unexpected one, or most wrong types pass unless promtool happens to run. A temporary file with a hidden name is overlooked in the directory, and the failed write that is tested has no directory to leave one in. No test reads the file while it is rewritten. Check the exact set of metrics with type, help and value, leftovers of any name, and that a concurrent reader gets a whole file.

The tests of the metrics file rest on substring searches. `WrittenWholeWithCurrentValues` walks a list of expected fragments and asks `contains` whether each occurs in the text. That proves that the right lines are present, but it says nothing about the other lines of the file, and a collector reads those too.

Take a text that holds `qzup2d_downloads_failed_total 7` and, further down, `qzup2d_downloads_failed_total 8`. The present loop finds the line with 7 and passes. A seventeenth metric that nobody meant to publish passes in the same way. Of the sixteen samples in the list, only four have their `# TYPE` line checked, so a wrong type on any of the other twelve goes through this loop. `promtool` would object to some of these faults, but it runs only when `sanitized` is false.

The second gap is in `names_in`. It skips every directory entry whose first character is a dot, although only "." and ".." need skipping. `metrics_write` promises to go through a temporary file in the same directory, and a hidden name is a natural choice for such a file. If `.qzup2d.prom.tmp` stays behind, the present helper returns just `qzup2d.prom` and the comparison succeeds. Once the helper skips only the two special entries, it returns both names and the comparison fails, as it should.

The third gap is the failure case. The only failing write that is tested targets a directory that does not exist, so there is no place where a temporary file could remain. The interesting failure comes later, when the temporary file has been written and the rename does not succeed. That is where a cleanup is easily forgotten, and the header of `metrics_write` explicitly says that no temporary file is left behind.

For the content I prefer a small parser to more fragments in the list. `parse_metrics` reads the text line by line and files each line under its metric name as help, type or value. It fails the test when the text does not end in a newline, when a line has no name and content, when the same kind of line comes twice for one metric, and when a metric lacks one of its three parts. Blank lines are skipped, because the exposition format allows them.

The parser keeps the value as a string. The existing checks pin the written form, for instance `0.250000` for the duration and `4294967301` for a counter beyond 32 bits, and converting to a number would loosen that. It also does not care whether help or type comes first, since that order is not something this test has a reason to fix.

With the parser in place, the list becomes a table of name, type and value, sixteen rows in all, and the number of parsed metrics must equal the number of rows. All the old expectations survive: the value of each sample is still compared exactly, and the four type checks are now four of sixteen. With the doubled `qzup2d_downloads_failed_total` from above, the parser now reports the second line. With an extra metric, the count is 17 against 16.

The types in the table follow one rule: a name that ends in `_total` is a counter and the rest are gauges. For the counters this is also what `promtool` insists on, and the existing test already requires its output to be empty. The gauges are per-pass numbers, times and a duration, and one of them is even negative in the fixture, so no other type makes sense for them. I also compare the file with `metrics_text(pass)`, because `metrics_write` is documented to write exactly that text.

For the failed rename I need a failure that also works when the tests run as root, so taking write permission from the directory is no good. Instead I create a directory that bears the name of the target file. Renaming a regular file over a directory fails on any POSIX system whoever asks, and the temporary file can still be created next to it. The test then expects the return value 1, something on standard error, only the blocking directory in the listing, and that directory still empty.

I deliberately do not pin the message text in that case. The wording for a missing directory is already covered, but the rename may be reported with a different reason, and the header only promises that a failure is logged. So the new check is that the captured standard error is not empty. For the missing directory I add that `missing` has not been created, which gives the existing comment about nothing being left behind a check of its own.

The concurrent reader gets a test of its own. Two passes give two texts of different length, and the main thread writes them alternately while a second thread reads the file again and again. Each read must equal one of the two texts. A write that truncated the file in place would show up as an empty or partial text, and so would a moment in which the file is missing, because `read_file` returns an empty string then. The writes stay in the main thread, since that is where the header places `metrics_write`.

Such a test can pass vacuously if the reader thread starts late. I therefore let the loop run until both the writes and the reads have reached the chosen number of rounds, 200 in the plain build and 50 in the sanitizer builds. Failed writes are counted and checked after `join`, because a fatal assertion inside the loop would leave the function with a running thread. The reader also only counts and remembers a bad text, so a broken writer yields one readable failure and not hundreds.

Two other places profit from the same helpers. The node_exporter test looks for a handful of samples on the page, and I can now go through each metric of the file and expect its type line directly followed by its sample. That way a metric that the collector drops or retypes is noticed, without repeating the table. I do not compare values there, because the exporter writes large numbers in its own form, such as `4.294967301e+09`.

The daemon test gets one line after `stop()`: the metrics directory holds nothing but `qzup2d.prom`. By then the daemon has reported four passes, so this checks the stricter listing against the real program and not just against a direct call. The checks on the status line and on the contact time stay as they are, and so does `sample`, whose numeric results serve those comparisons well. Beyond that, the test needs only the standard headers for the map, the string stream and the atomics.

@@ -17,6 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,13 +44,16 @@
     return at == std::string::npos ? -1 : strtoll(text.c_str() + at + name.size() + 2, nullptr, 10);
 }
 
+/* The entries of `dir`, hidden ones included (a temporary file may be one). */
 std::vector<std::string> names_in(const std::string &dir)
 {
     std::vector<std::string> names;
     if (DIR *d = opendir(dir.c_str())) {
-        while (struct dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
+        while (struct dirent *e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
         closedir(d);
     }
     return names;
@@ -67,6 +73,46 @@
     int status = child.wait(20s);
     *out = read_file(output);
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* One metric of a metrics text: the text of its "# HELP" line, its type
+ * and the value of its sample as written. */
+struct Metric {
+    std::string help, type, value;
+};
+
+/* The metrics of `text` by name. Fails the test for a text that does not
+ * end in a newline, a line without a name and content (blank lines aside),
+ * a second line of one kind for a metric, and a metric without its help,
+ * type or sample. */
+std::map<std::string, Metric> parse_metrics(const std::string &text)
+{
+    std::map<std::string, Metric> metrics;
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty())
+            continue;
+        std::string Metric::*part = &Metric::value;
+        size_t start = 0;
+        if (line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0) {
+            part = line[2] == 'H' ? &Metric::help : &Metric::type;
+            start = 7;
+        }
+        const size_t space = line.find(' ', start);
+        if (space == std::string::npos || space + 1 == line.size()) {
+            ADD_FAILURE() << "not a line of a metric: " << line;
+            continue;
+        }
+        std::string &held = metrics[line.substr(start, space - start)].*part;
+        EXPECT_EQ(held, "") << "given twice: " << line;
+        held = line.substr(space + 1);
+    }
+    for (const auto &[name, m] : metrics)
+        EXPECT_TRUE(!m.help.empty() && !m.type.empty() && !m.value.empty())
+            << name << " is incomplete:\n" << text;
+    return metrics;
 }
 
 class MetricsTest : public ::testing::Test {
@@ -108,23 +154,34 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"qzup2d.prom"});
     std::string text = read_file(path);
-    for (const char *sample :
-         {"\nqzup2d_pass_downloads_succeeded 3\n", "\nqzup2d_pass_downloads_failed 1\n",
-          "\nqzup2d_pass_download_bytes -5\n", "\nqzup2d_downloads_succeeded_total 4294967301\n",
-          "\nqzup2d_downloads_failed_total 7\n", "\nqzup2d_download_bytes_total 123456\n",
-          "\nqzup2d_downloads_from_cache_total 2\n",
-          "# TYPE qzup2d_downloads_from_cache_total counter\n",
-          "\nqzup2d_last_server_contact_time_seconds 1699999990\n",
-          "# TYPE qzup2d_last_server_contact_time_seconds gauge\n",
-          "\nqzup2d_update_passes_total 9\n", "\nqzup2d_webdb_applysetting_performs_total 11\n",
-          "\nqzup2d_webdb_applysetting_checks_total 12\n",
-          "\nqzup2d_webdb_applysetting_signals_total 13\n",
-          "\nqzup2d_last_pass_start_time_seconds 1700000000\n",
-          "\nqzup2d_last_pass_duration_seconds 0.250000\n",
-          "\nqzup2d_last_pass_files_installed 2\n", "\nqzup2d_check_failures_total 5\n",
-          "# TYPE qzup2d_check_failures_total counter\n",
-          "# TYPE qzup2d_last_pass_files_installed gauge\n"})
-        EXPECT_TRUE(contains(text, sample)) << sample << text;
+    EXPECT_EQ(text, metrics_text(pass));
+    /* these metrics and no others */
+    const struct {
+        const char *name, *type, *value;
+    } expected[] = {
+        {"qzup2d_pass_downloads_succeeded", "gauge", "3"},
+        {"qzup2d_pass_downloads_failed", "gauge", "1"},
+        {"qzup2d_pass_download_bytes", "gauge", "-5"},
+        {"qzup2d_downloads_succeeded_total", "counter", "4294967301"},
+        {"qzup2d_downloads_failed_total", "counter", "7"},
+        {"qzup2d_download_bytes_total", "counter", "123456"},
+        {"qzup2d_downloads_from_cache_total", "counter", "2"},
+        {"qzup2d_last_server_contact_time_seconds", "gauge", "1699999990"},
+        {"qzup2d_update_passes_total", "counter", "9"},
+        {"qzup2d_webdb_applysetting_performs_total", "counter", "11"},
+        {"qzup2d_webdb_applysetting_checks_total", "counter", "12"},
+        {"qzup2d_webdb_applysetting_signals_total", "counter", "13"},
+        {"qzup2d_last_pass_start_time_seconds", "gauge", "1700000000"},
+        {"qzup2d_last_pass_duration_seconds", "gauge", "0.250000"},
+        {"qzup2d_last_pass_files_installed", "gauge", "2"},
+        {"qzup2d_check_failures_total", "counter", "5"},
+    };
+    std::map<std::string, Metric> metrics = parse_metrics(text);
+    EXPECT_EQ(metrics.size(), std::size(expected)) << text;
+    for (const auto &e : expected) {
+        EXPECT_EQ(metrics[e.name].type, e.type) << e.name << "\n" << text;
+        EXPECT_EQ(metrics[e.name].value, e.value) << e.name << "\n" << text;
+    }
 
     if (!sanitized) {
         std::string out;
@@ -142,6 +199,58 @@
     EXPECT_EQ(metrics_write(tmp / "missing/qzup2d.prom", pass), 1);
     EXPECT_TRUE(contains(cap.finish(), "Failed to write metrics file " + tmp / "missing/qzup2d.prom" +
                                            ": No such file or directory.\n"));
+    EXPECT_FALSE(file_exists(tmp / "missing"));
+}
+
+/* The rename fails (a directory has the file's name) after the temporary
+ * file was made: that file is removed, the directory stays. */
+TEST_F(MetricsTest, FailedRenameLeavesNoTemporaryFile)
+{
+    const std::string dir = tmp / "textfile", path = dir + "/qzup2d.prom";
+    testutil::make_dirs(path);
+    testutil::StderrCapture cap;
+    EXPECT_EQ(metrics_write(path, pass), 1);
+    EXPECT_NE(cap.finish(), "");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"qzup2d.prom"});
+    EXPECT_TRUE(names_in(path).empty());
+}
+
+/* A reader during the rewrites gets one of the two texts, never a part of
+ * one and never a missing file. */
+TEST_F(MetricsTest, ReaderSeesTheOldOrTheNewFileWhole)
+{
+    const std::string dir = tmp / "textfile", path = dir + "/qzup2d.prom";
+    testutil::make_dirs(dir);
+    metrics_pass longer = pass;
+    longer.installed = 2000000;
+    longer.check_failures = 5000000;
+    const std::string short_text = metrics_text(pass), long_text = metrics_text(longer);
+    ASSERT_LT(short_text.size(), long_text.size());
+    ASSERT_EQ(metrics_write(path, pass), 0);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    int bad_reads = 0;
+    std::string bad_text; /* the last of them */
+    std::thread reader([&] {
+        while (!done) {
+            const std::string seen = read_file(path);
+            if (seen != short_text && seen != long_text) {
+                ++bad_reads;
+                bad_text = seen;
+            }
+            ++reads;
+        }
+    });
+    const int rounds = sanitized ? 50 : 200;
+    int failures = 0;
+    for (int i = 0; i < rounds || reads < rounds; ++i)
+        failures += metrics_write(path, i % 2 ? pass : longer);
+    done = true;
+    reader.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(bad_reads, 0) << bad_text;
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"qzup2d.prom"});
 }
 
 TEST_F(MetricsTest, ServedByNodeExporterTextfileCollector)
@@ -168,6 +277,10 @@
     EXPECT_TRUE(contains(text, "\nqzup2d_downloads_succeeded_total 4.294967301e+09\n")) << text;
     EXPECT_TRUE(contains(text, "\nqzup2d_check_failures_total 5\n")) << text;
     EXPECT_TRUE(contains(text, "\nqzup2d_last_pass_duration_seconds 0.25\n")) << text;
+    /* each metric of the file, with its type */
+    for (const auto &[name, m] : parse_metrics(read_file(dir + "/qzup2d.prom")))
+        EXPECT_TRUE(contains(text, "\n# TYPE " + name + " " + m.type + "\n" + name + " "))
+            << name << "\n" << text;
     /* the collector read the file without complaint */
     EXPECT_TRUE(contains(text, "\nnode_textfile_scrape_error 0\n")) << text;
 
@@ -310,6 +423,8 @@
     ASSERT_TRUE(pass(4)) << messages();
     EXPECT_EQ(counts(sock.status_of(4)), "2 downloaded, 0 installed, 1 failed");
     stop();
+    /* no temporary file left by any pass */
+    EXPECT_EQ(names_in(metrics_dir), std::vector<std::string>{"qzup2d.prom"});
     EXPECT_EQ(message_count("WEBDB: ignored error message: "), 3) << messages();
 }
 
